When a group of files is replaced together and the process is killed midway, recovery only puts back targets that already had an old file. An earlier target that did not exist before stays behind as a new file without its partner, for example a fresh table whose memo file was never put in place. Recovery should remove such a file, provided it is still the one the group placed. The steps must also reach the disk in an order recovery can rely on after a crash. Groups creating new files must still succeed where hard links are unavailable, without this protection.

CommitTogether treats the last rename as the commit point of a group. Before any rename, it makes a second link of each earlier target's old file, named `.NAME.~XXXXXX` after the ending of the last temporary file. RecoverTogether looks for such names. It checks whether the last temporary file still exists, and then either puts the old file back or drops the link.

The gap is in the keep loop. When `lstat` fails on an earlier target because it does not exist yet, the loop simply continues and writes nothing beside the target. As long as the process lives this does no harm: the failure branch sees an empty `kept[j]` and unlinks the new target. After a kill, though, that knowledge is gone. RecoverTogether collects only names with the `.~` prefix, finds none, and leaves the new file where it is.

Take a table `a.dbf` and its memo `a.dbt`, both new, with the last temporary file named `.a.dbt.XyZ789`. A kill after the first rename leaves `a.dbf` and `.a.dbt.XyZ789` in the folder. Under the present lines recovery finds no `.a.dbf.~` name, so `a.dbf` survives alone and looks like a complete table. The dbf filter calls both CommitTogether and RecoverTogether on a pair of paths, so this is a realistic shape for a group.

Recovery cannot infer the situation from what is already on disk. A dead last temporary file with no kept link beside the first target can also mean that the process died before it reached the keep loop. In that case the first target may be a perfectly good old file. Deleting it on that evidence would be far worse than the present gap, so the group has to leave an explicit mark before its first rename.

I considered an empty marker file, but it would only say that some group once intended to create the target. A hard link of the new temporary file says more, because it identifies the exact inode the group puts in place. In the example the mark is `.a.dbf.+XyZ789`. Recovery compares it with `a.dbf`, finds the same inode and device, and removes `a.dbf` and then the mark. If something else has since put a different file at that name, the inodes differ and only the mark goes.

The mark uses `+` where the kept old file uses `~`, so the existing names keep their meaning. Reusing `~` would be ambiguous: a kept link that is the same file as the target currently means the old file never moved, and recovery rightly leaves the target alone. With the new kind of link, the same comparison has to lead to the opposite action.

RemoveStaleTemporaries has to know about the new mark as well. It spares a temporary file whose ending appears on a `~` name in the same folder, because that file is the evidence recovery needs. If it ignored `+`, a new replacement of the memo could sweep `.a.dbt.XyZ789`. Recovery would then take the group for committed and keep the lone table. Both the sweep and recovery parse these names by hand, so I move the parsing into small helpers that share one spelling of the prefix, and the constructor's mkstemp pattern uses the same prefix.

Making the link must not introduce a new way to fail. A group whose earlier targets are all new needs no hard links today, so it can commit on a file system that lacks them. `Keep` therefore ignores a failed link of a new file and carries on without the mark, which gives the present behaviour there. Failing to keep an old file still fails the group, with the error from that step.

The order on disk matters too. The present code syncs the folders after the links are made and again after all renames, but not between the earlier renames and the last one. If a group spans two folders, a crash could preserve the last rename and lose an earlier one. Recovery would then see no last temporary file, drop the kept file and leave a mixed pair. Syncing the earlier targets' folders just before the last rename makes that rename a real commit point, at the cost of one more folder sync per earlier folder.

Undoing a failed group has the same problem in reverse. Once the old files are back, the last temporary file is abandoned, and its absence later means that the group is whole. So the folders of the earlier targets are synced after the targets are put back and before anything is dropped. RecoverTogether likewise syncs the folder while it still has the last temporary file open, and `SettleNew` syncs between removing the target and removing the mark. A crash in between then leaves the mark to finish the job.

The in-process undo also ignores the result of unlinking a new target today. With a mark in place, a failed unlink can be finished later, so `PutBack` reports it and the group takes the existing path that leaves the last temporary file for RecoverTogether. Without a mark recovery could do nothing about that file, so `PutBack` lets the group be abandoned as it is now.

The marks are linked and unlinked directly and do not go through `Step`. The hook's contract speaks of "keep" for an old file and "drop" for a kept file, and the unlink of a new target in the undo branch already bypasses it. Tests that count steps therefore see the same sequence for a group as they do today. A test can still interrupt at the last "rename", which is exactly where the gap shows.

Apart from the new case, the recovery decisions stay as they are. A live holder still means hands off. With the last temporary file gone, the links are dropped. With a dead one, the old file goes back unless it is already in place. An uncommitted mark whose target does not exist, because the kill came before the first rename, is simply removed.

A test should kill a group of two new targets before the last rename, recover, and expect neither target nor any mark. A second should do the same but replace the first target with a different file before recovering, and expect that file to survive. A third should leave a mark behind with the last temporary file already gone and expect both new files to stay while the mark disappears. The disk ordering is hard to pin down without simulating a crash, so for that part the comments have to carry the reason.

@@ -20,11 +20,15 @@
 // Abandoned (temporary removed, by Abandon or the destructor). Failed: nothing was
 // created; error() holds the reason.
 //
-// A group (CommitTogether) adds, for every target but the last, a kept link of the old
-// file (".NAME.~XXXXXX", named after the last file's temporary ending), made before any
-// rename. The last rename is the group's commit point: before it the kept files are the
-// truth, after it the new files are (RecoverTogether reads which from whether the last
-// temporary file still exists).
+// A group (CommitTogether) adds, for every target but the last, a link made before any
+// rename and named after the last file's temporary ending: of the old file
+// (".NAME.~XXXXXX"), or, for a target that does not exist yet, of its new file
+// (".NAME.+XXXXXX"), by which recovery knows the file it must remove again. The second
+// kind is left out where the file system has no hard links. The last rename is the
+// group's commit point: before it the old state is the truth, after it the new files are
+// (RecoverTogether reads which from whether the last temporary file still exists). The
+// folders are synced before the last temporary file goes, so that after a crash its
+// absence still means that the earlier steps are on disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -79,6 +83,17 @@
   close(fd);
 }
 
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) SyncFolder(folder);
+}
+
+// Whether two names lead to one file (false when either is missing).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_ino == second.st_ino &&
+         first.st_dev == second.st_dev;
+}
+
 // One step that changes a folder, through the test hook.
 bool Step(const char* step, const std::string& from, const std::string& to) {
   if (g_stepHook && !g_stepHook(step, from, to)) {
@@ -99,9 +114,47 @@
   return true;
 }
 
-// The kept old file of `target` in a group whose last temporary file ends in `ending`.
-std::string KeptName(const std::string& target, const std::string& ending) {
-  return FolderOf(target) + "/." + NameOf(target) + ".~" + ending;
+// The character before the ending of a link that a group keeps.
+constexpr char kOldMark = '~';  // of the old file of a target
+constexpr char kNewMark = '+';  // of the new file of a target that had no old one
+
+// How the names of our files beside `target` begin: temporary files, or links with a mark.
+std::string PrefixOf(const std::string& target, char mark = 0) {
+  std::string prefix = "." + NameOf(target) + ".";
+  if (mark) prefix += mark;
+  return prefix;
+}
+
+// The link kept for `target` in a group whose last temporary file ends in `ending`.
+std::string KeptName(const std::string& target, char mark, const std::string& ending) {
+  return FolderOf(target) + "/" + PrefixOf(target, mark) + ending;
+}
+
+// The ending of a name made of `prefix` and an ending; empty for any other name.
+std::string EndingAfter(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kEndingLength || name.substr(0, prefix.size()) != prefix) return {};
+  std::string_view ending = name.substr(prefix.size());
+  return IsEnding(ending) ? std::string(ending) : std::string();
+}
+
+// The ending of a link kept for any target; empty for any other name.
+std::string KeptEnding(std::string_view name) {
+  if (name.size() <= kEndingLength + 2) return {};
+  size_t mark = name.size() - kEndingLength - 1;
+  if (name[mark] != kOldMark && name[mark] != kNewMark) return {};
+  std::string_view ending = name.substr(mark + 1);
+  return IsEnding(ending) ? std::string(ending) : std::string();
+}
+
+// The names in a folder that begin with a dot, as all of ours do; none when it cannot be read.
+std::vector<std::string> HiddenNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir))
+    if (e->d_name[0] == '.') names.emplace_back(e->d_name);
+  closedir(dir);
+  return names;
 }
 
 enum class Holder { none, dead, live };
@@ -125,28 +178,78 @@
 // Removes the temporary files of `target` that no live replacement holds, except those a
 // kept file of an interrupted group still needs (RecoverTogether decides about those).
 void RemoveStaleTemporaries(const std::string& target) {
-  std::string folder = FolderOf(target), prefix = "." + NameOf(target) + ".";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> candidates;
+  std::string folder = FolderOf(target), prefix = PrefixOf(target);
+  std::vector<std::string> names = HiddenNamesIn(folder);
   std::set<std::string> kept;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name.size() > kEndingLength + 2 && name[0] == '.' && name[name.size() - kEndingLength - 1] == '~' &&
-        IsEnding(name.substr(name.size() - kEndingLength)))
-      kept.insert(std::string(name.substr(name.size() - kEndingLength)));
-    if (name.size() == prefix.size() + kEndingLength && name.substr(0, prefix.size()) == prefix &&
-        IsEnding(name.substr(prefix.size())))
-      candidates.emplace_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : candidates) {
-    if (kept.count(name.substr(prefix.size()))) continue;
+  for (const std::string& name : names) {
+    std::string ending = KeptEnding(name);
+    if (!ending.empty()) kept.insert(ending);
+  }
+  for (const std::string& name : names) {
+    std::string ending = EndingAfter(name, prefix);
+    if (ending.empty() || kept.count(ending)) continue;
     std::string path = folder + "/" + name;
     int fd = -1;
     if (HolderOf(path, &fd) == Holder::dead) unlink(path.c_str());
     if (fd >= 0) close(fd);
   }
+}
+
+// What a group keeps of one earlier target until its commit point.
+struct KeptFile {
+  std::string target;
+  std::string oldName;  // the link of its old file; empty when it had none, or it is back
+  std::string newName;  // the link of its new file, when it had no old one
+};
+
+// Links the old file of kept->target aside, or `temp`, the new file, when there is no old
+// one. False (with errno) when an old file cannot be kept; a new file that cannot be linked
+// is no failure, it only stays unknown to RecoverTogether.
+bool Keep(const std::string& temp, const std::string& ending, KeptFile* kept) {
+  struct stat st;
+  bool existed = lstat(kept->target.c_str(), &st) == 0;
+  std::string name = KeptName(kept->target, existed ? kOldMark : kNewMark, ending);
+  if (existed) {
+    if (!Step("keep", kept->target, name)) return false;
+    kept->oldName = name;
+  } else if (link(temp.c_str(), name.c_str()) == 0) {
+    kept->newName = name;
+  }
+  return true;
+}
+
+// Puts a target that was already renamed back as it was; false when RecoverTogether has to
+// do it later (which it cannot for a new file without a link).
+bool PutBack(KeptFile* kept) {
+  if (kept->oldName.empty())
+    return unlink(kept->target.c_str()) == 0 || errno == ENOENT || kept->newName.empty();
+  if (!Step("rename", kept->oldName, kept->target)) return false;
+  kept->oldName.clear();
+  return true;
+}
+
+void DropKept(const std::vector<KeptFile>& kept) {
+  for (const KeptFile& k : kept) {
+    if (!k.oldName.empty()) Step("drop", k.oldName, "");
+    if (!k.newName.empty()) unlink(k.newName.c_str());
+  }
+}
+
+// Settles the kept old file of an interrupted group: it goes back unless the group was
+// committed. (A link of the file still in place cannot be renamed onto it: it is dropped.)
+void SettleOld(const std::string& target, const std::string& keptName, bool committed) {
+  if (committed || SameFile(keptName, target)) Step("drop", keptName, "");
+  else Step("rename", keptName, target);
+}
+
+// Settles the link of a new file: unless the group was committed, the target goes, but only
+// while it is that very file. The link goes last, so that an interruption can be resumed.
+void SettleNew(const std::string& target, const std::string& keptName, bool committed) {
+  if (!committed && SameFile(keptName, target)) {
+    if (unlink(target.c_str()) != 0) return;
+    SyncFolder(FolderOf(target));
+  }
+  unlink(keptName.c_str());
 }
 
 }  // namespace
@@ -186,7 +289,7 @@
     mode_ = (secret ? 0600 : 0666) & ~mask;
   }
   RemoveStaleTemporaries(target_);
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  std::string pattern = FolderOf(target_) + "/" + PrefixOf(target_) + "XXXXXX";
   for (int attempt = 0; attempt < 8; ++attempt) {
     temp_ = pattern;
     fd_ = mkstemp(temp_.data());
@@ -268,42 +371,36 @@
     if (!files[i]->Prepare()) return fail(i, files[i]->error_);
   FileReplacement& last = *files[count - 1];
   std::string ending = last.temp_.substr(last.temp_.size() - kEndingLength);
-  // Every earlier target's old file, kept under a second name while it is still in place.
-  std::vector<std::string> kept(count - 1);
-  auto dropKept = [&] {
-    for (const std::string& k : kept)
-      if (!k.empty()) Step("drop", k, "");
-  };
-  std::set<std::string> folders;
-  for (size_t i = 0; i < count; ++i) folders.insert(FolderOf(files[i]->target_));
+  // Every earlier target's old file (or the new one, if it has none) under a second name,
+  // while no target has changed yet.
+  std::vector<KeptFile> kept(count - 1);
+  std::set<std::string> earlier;
   for (size_t i = 0; i + 1 < count; ++i) {
-    FileReplacement& f = *files[i];
-    struct stat st;
-    if (lstat(f.target_.c_str(), &st) != 0) continue;
-    std::string name = KeptName(f.target_, ending);
-    if (!Step("keep", f.target_, name)) {
-      int error = errno;
-      dropKept();
-      return fail(i, error);
-    }
-    kept[i] = name;
-  }
-  if (count > 1)
-    for (const std::string& folder : folders) SyncFolder(folder);
+    kept[i].target = files[i]->target_;
+    earlier.insert(FolderOf(kept[i].target));
+    if (Keep(files[i]->temp_, ending, &kept[i])) continue;
+    int error = errno;
+    DropKept(kept);
+    return fail(i, error);
+  }
+  std::set<std::string> folders = earlier;
+  folders.insert(FolderOf(last.target_));
+  if (count > 1) SyncFolders(folders);
   for (size_t i = 0; i < count; ++i) {
     FileReplacement& f = *files[i];
+    // The commit point may reach the disk only after every earlier rename has.
+    if (i + 1 == count) SyncFolders(earlier);
     if (Step("rename", f.temp_, f.target_)) continue;
     int error = errno;
     // Back as it was: the old files into their places, a target that had none removed.
     bool restored = true;
-    for (size_t j = 0; j < i; ++j) {
-      if (kept[j].empty()) unlink(files[j]->target_.c_str());
-      else if (Step("rename", kept[j], files[j]->target_)) kept[j].clear();
-      else restored = false;
-    }
+    for (size_t j = 0; j < i; ++j)
+      if (!PutBack(&kept[j])) restored = false;
+    // On disk before the last temporary file goes: its absence means a whole group.
+    SyncFolders(earlier);
     if (!restored) {
-      // An old file that cannot go back stays kept, and the last temporary file stays
-      // (unlocked) to tell RecoverTogether that it must go back.
+      // A target that cannot be put back keeps its link, and the last temporary file stays
+      // (unlocked) to tell RecoverTogether that the old state must come back.
       for (size_t j = 0; j < count; ++j) {
         if (j + 1 < count) files[j]->Abandon();
         else files[j]->temp_.clear(), files[j]->Close();
@@ -312,15 +409,15 @@
       if (failed) *failed = i;
       return false;
     }
-    dropKept();
+    DropKept(kept);
     return fail(i, error);
   }
   for (size_t i = 0; i < count; ++i) {
     files[i]->temp_.clear();
     files[i]->Close();
   }
-  for (const std::string& folder : folders) SyncFolder(folder);
-  dropKept();
+  SyncFolders(folders);
+  DropKept(kept);
   return true;
 }
 
@@ -329,31 +426,24 @@
   std::string last = EndOfLinks(hostPaths[count - 1]);
   for (size_t i = 0; i + 1 < count; ++i) {
     std::string target = EndOfLinks(hostPaths[i]);
-    std::string folder = FolderOf(target), prefix = "." + NameOf(target) + ".~";
-    std::vector<std::string> endings;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name.size() == prefix.size() + kEndingLength && name.substr(0, prefix.size()) == prefix &&
-            IsEnding(name.substr(prefix.size())))
-          endings.emplace_back(name.substr(prefix.size()));
+    std::string folder = FolderOf(target);
+    for (const std::string& name : HiddenNamesIn(folder)) {
+      for (char mark : {kOldMark, kNewMark}) {
+        std::string ending = EndingAfter(name, PrefixOf(target, mark));
+        if (ending.empty()) continue;
+        int fd = -1;
+        Holder holder = HolderOf(FolderOf(last) + "/" + PrefixOf(last) + ending, &fd);
+        if (holder == Holder::live) continue;
+        // Before the commit point the last target is still the old one, so this one becomes
+        // what it was. After it (no temporary file left) the link is no longer needed.
+        bool committed = holder == Holder::none;
+        std::string keptName = KeptName(target, mark, ending);
+        if (mark == kOldMark) SettleOld(target, keptName, committed);
+        else SettleNew(target, keptName, committed);
+        // While the last temporary file is still held: nobody removes it before this is on disk.
+        SyncFolder(folder);
+        if (fd >= 0) close(fd);
       }
-      closedir(dir);
-    }
-    for (const std::string& ending : endings) {
-      std::string keptName = KeptName(target, ending);
-      std::string lastTemp = FolderOf(last) + "/." + NameOf(last) + "." + ending;
-      int fd = -1;
-      Holder holder = HolderOf(lastTemp, &fd);
-      // Before the commit point: the last target is still the old one, so this one's old
-      // file goes back. After it (no temporary file left), the kept file is no longer needed.
-      // (A kept link of the file still in place cannot be renamed onto it: it is dropped.)
-      struct stat keptFile, placed;
-      bool inPlace = stat(keptName.c_str(), &keptFile) == 0 && stat(target.c_str(), &placed) == 0 &&
-                     keptFile.st_ino == placed.st_ino && keptFile.st_dev == placed.st_dev;
-      if (holder == Holder::dead && !inPlace) Step("rename", keptName, target);
-      else if (holder != Holder::live) Step("drop", keptName, "");
-      if (fd >= 0) close(fd);
     }
   }
 }
